Only two joysticks can be in use at once, and a third connected device is passed over. When one of the two is then unplugged, its place stays empty, even though a working device is still connected. The player has to unplug that device and plug it in again before the game notices it.

When a joystick in use is removed, a connected device that is not in use should take over its place straight away, with its centre taken at that moment. The device being removed must not be picked again, and the other joystick must keep its place.

There are two slots, since JOYSTICKS is 2. OnJoystickAdded first checks whether the device already sits in a slot, and otherwise opens it in the first slot whose joystick pointer is null. When both pointers are set, the second loop finds nothing and the device is dropped without a trace. That is reasonable in itself, because the game reads only joysticks 0 and 1.

The gap is in OnJoystickRemoved. It closes the slot whose instance matches and stops there. The event dispatch calls OnJoystickAdded once for each added event, so a device that was passed over gets no second chance until it is plugged in again. The need is therefore to look for a waiting device at the moment a slot becomes free.

Take three pads with instance ids 0, 1 and 2, where 0 is in slot 0, 1 is in slot 1 and 2 has no slot. When instance 0 is removed, the present loop closes slot 0 and leaves joystick[0] null, although pad 2 is still connected. With the new code, SlotOf(0) gives slot 0, CloseSlot empties it, and TakeSpare goes through the devices SDL lists. Pad 1 is skipped because SlotOf(1) is 1, and pad 2 is opened in slot 0. Pad 1 stays where it is, so the second player notices nothing.

I could keep a list of the devices that were turned away in OnJoystickAdded, but that list would need its own upkeep whenever a waiting device is unplugged. SDL already knows what is connected, so asking SDL_NumJoysticks and SDL_JoystickGetDeviceInstanceID at removal time cannot go stale in the same way. Opening goes through the existing OpenSlot, which also takes the centre, so a spare starts exactly like a stick that is plugged in late.

The removed instance needs care. A caller can report a removal while SDL still lists the device, and the input tests do pass OnJoystickRemoved an id they have just looked up from a device index. Without a guard, the scan could reopen the very device that was just closed. TakeSpare therefore receives the removed id and passes over it. It also skips a negative id, which is what SDL returns for an index that is no longer valid.

Other cases follow from the shape of the loop. If a spare cannot be opened, the slot's pointer stays null and the scan moves on to the next device. If no spare exists, the slot stays empty as it does now. A removal for an instance in no slot, such as 4242 in the tests, returns before anything is closed or opened. If an added event for a device arrives after that device has already been seated as a spare, the check at the top of OnJoystickAdded finds it and returns, so it cannot occupy both slots.

Searching for an instance among the slots is now needed in three places, so I put it in SlotOf and let both event handlers use it. The handler for removals then acts on one slot instead of looping over both. That is equivalent as long as an instance sits in at most one slot, which the check in OnJoystickAdded ensures for hot-plugged devices; the initial opening probably takes a different device for each slot, which is worth a quick check. One consequence I accept is that a pad which drops out briefly may find its slot taken when it returns. It then waits as the spare and is seated when a slot is freed again.

A test should attach three virtual joysticks, report the removal of the one in slot 0, and check that joystick 0 then reads the third device and that JoystickCentre gives that device's position. It should also check that joystick 1 still reads the same device as before. A second case, with a single device that SDL still lists, should pin down that the slot stays empty after its removal is reported.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Joysticks in use at once. A further device waits without a slot, and takes
+// over the slot of one that is removed.
 constexpr int JOYSTICKS = 2;
 SDL_Joystick* joystick[JOYSTICKS];
 // Set when the device is in SDL's controller database: its buttons and axes are
@@ -79,6 +81,29 @@
   joystick[slot] = nullptr;
   centreX[slot] = 0;
   centreY[slot] = 0;
+}
+
+// The slot a device instance is open in, -1 when it is in none.
+int SlotOf(SDL_JoystickID instance) {
+  for (int slot = 0; slot < JOYSTICKS; ++slot) {
+    if (joystick[slot] != nullptr && SDL_JoystickInstanceID(joystick[slot]) == instance) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
+// Opens in an empty slot the first connected device that is in no slot yet; the
+// slot stays empty when there is none. The instance `gone` is passed over: SDL
+// may still list the device whose removal is being handled.
+void TakeSpare(int slot, SDL_JoystickID gone) {
+  const int count = SDL_NumJoysticks();
+  // A device that fails to open leaves the slot empty for the next one.
+  for (int device = 0; device < count && joystick[slot] == nullptr; ++device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id < 0 || id == gone || SlotOf(id) >= 0) continue;
+    OpenSlot(slot, device);
+  }
 }
 
 // The slot of an attached joystick, -1 when there is none.
@@ -202,10 +227,9 @@
 }
 
 void OnJoystickAdded(int deviceIndex) {
-  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  for (int slot = 0; slot < JOYSTICKS; ++slot) {
-    if (joystick[slot] != nullptr && SDL_JoystickInstanceID(joystick[slot]) == id) return;
-  }
+  // It may be open already, at the start or as a spare.
+  if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
+  // With every slot taken the device waits until TakeSpare finds it.
   for (int slot = 0; slot < JOYSTICKS; ++slot) {
     if (joystick[slot] == nullptr) {
       OpenSlot(slot, deviceIndex);
@@ -215,11 +239,10 @@
 }
 
 void OnJoystickRemoved(SDL_JoystickID instance) {
-  for (int slot = 0; slot < JOYSTICKS; ++slot) {
-    if (joystick[slot] != nullptr && SDL_JoystickInstanceID(joystick[slot]) == instance) {
-      CloseSlot(slot);
-    }
-  }
+  const int slot = SlotOf(instance);
+  if (slot < 0) return;
+  CloseSlot(slot);
+  TakeSpare(slot, instance);
 }
 
 void JoystickCentre(int number, int* cx, int* cy) {
